The whole-drill test runs through its questions in one way only: a mouse click on 解答, then a click on 次の問題へ. It never goes through a drill with Space, and it never uses もう一度 on the way. A fault that loses, skips or brings back a question in those drills would go unnoticed there. Please have the test also cover drills done with Space, and drills where every question is shown again before moving on, with the 済 option both on and off. It should check the button states during each question too. The two present cases must stay.

The loop in wholeDrill notes the number on show, clicks 解答 with the left mouse button, clicks 次の問題へ the same way, and repeats until the screen hides. Its two data rows differ in only two things: whether the option is on, and which numbers are expected. The path through the screen is therefore the same in both rows: a fresh question, a reveal, the next question. A learner has other ways through the same range, and this test takes none of them.

Two of those ways deserve a full pass. The first is the keyboard. The keyboard test focuses 次の問題へ, presses Space and expects 20, but that is one step forward and does not reach the end of a range. The second is もう一度, which puts the blanks back after a reveal and leaves 次の問題へ usable. Using it on every question is the likeliest way to disturb the order, because it touches a question that has already been counted as drilled.

A concrete case shows the gap. Suppose もう一度 wrongly made the question count as open again. With the option off, the present row reads 10, 20, 30 and so on up to 100 and passes, because もう一度 is never pressed. In a row that presses it each time, 10 would be offered again after 10. The guard would stop the loop after 20 rounds, and seen would hold twenty entries of 10 instead of the ten expected numbers. The comparison with order then fails and prints a clear difference.

I express the variants as two more boolean columns, byKeyboard and repeat, rather than as new test functions. The set-up, the expected order, the closing box, the focus on the start button and the final flag check are the same for every variant, so a separate function would duplicate all of them. Booleans also fit beside the existing exclude column and need no metatype declaration, which an enum column might. The expected lists get names, every and unseen, because several rows now share them.

Pressing a button in either way goes into a small helper, press. For the mouse it does the same left click as today. For the keyboard it gives the button the focus with Qt::TabFocusReason and sends Space, which is exactly what the keyboard test does for 次の問題へ. That test can use the helper too, so there is a single definition of pressing a button by key. In that test the press on 解答 stays as it is, because the focus has arrived there by Tab and setting it again would weaken the check.

I do not call revealAnswers, showQuestionAgain and showNextQuestion directly in the loop, although that would be shorter. Direct calls would bypass the connections between the buttons and the screen, and they would work even on a disabled or hidden button. A click or a Space on a disabled button does nothing, so going through the widgets means that the enabled states matter. Selecting the two variants by column also leaves the old rows doing the same clicks as before.

The keyboard rows need an active window. Focus only takes full effect there, and any code that asks a button whether it has the focus would get a misleading answer in an inactive one. I therefore activate the form and wait with qWaitForWindowActive before the loop, but only when byKeyboard is true. The mouse rows have no need of this, and their set-up stays free of an extra wait.

Each round also checks the state at every step. A question starts as kShown, becomes kRevealed after 解答, and becomes kRepeated after もう一度 where the row asks for it. In the repeated case I also compare the passage with the blanked text saved at the start of the round, the number on show with the last entry of seen, and the focus with 解答. These checks name the exact step that goes wrong, whereas a mismatch in order at the end shows only that something went wrong somewhere.

For question 20 in the repeated row with the option on, the round goes as follows. The state is 解答 on, 次の問題へ off and もう一度 hidden. After 解答 it is off, on and shown. After もう一度 it is on, on and hidden, with 20 still displayed, and 次の問題へ then leads to 40 because 30 is already 済. Under the present lines the same row goes from the first reveal straight to 40, without the middle step.

The end of the range needs no special case. Pressing 次の問題へ after 100 hides the screen, whether the press comes from a revealed or a repeated question, and the loop condition then stops. The checks after the loop apply to every row unchanged, including the one that expects 直近 to be 1 on drilled questions. For the repeated rows, that check confirms that showing a question again does not take its flags back.

@@ -63,6 +63,19 @@
     app.seam.answerYes();
     app.menu->startDrill();
     return app.menu->loadedQuiz();
+}
+
+// Presses a button as the learner does: with the focus on it and Space, or with a mouse click.
+// Either way a disabled button does nothing, so the button's state counts as it does for the
+// learner.
+void press(QPushButton* button, bool byKeyboard)
+{
+    if (byKeyboard) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 // Names the state in a failure message.
@@ -291,24 +304,36 @@
     QCOMPARE(QApplication::focusWidget(), form->answerButton());
     QTest::keyClick(form->answerButton(), Qt::Key_Space);
     QCOMPARE(stateOf(*form), kRevealed);
-    form->nextButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form->nextButton(), Qt::Key_Space);
+    press(form->nextButton(), true);
     QCOMPARE(form->shownNoBox()->text(), QStringLiteral("20"));
 }
 
 void TestQuizScreen::wholeDrill_data()
 {
     QTest::addColumn<bool>("exclude");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<bool>("repeat");
     QTest::addColumn<QList<qint64>>("order");
     // With the option off, all ten come in Ｎｏ order; with it on, 10, 30 and 50, marked 済 below,
     // are left out.
-    QTest::newRow("option off: every question") << false << QList<qint64>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-    QTest::newRow("option on: seen ones left out") << true << QList<qint64>{20, 40, 60, 70, 80, 90, 100};
+    const QList<qint64> every{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const QList<qint64> unseen{20, 40, 60, 70, 80, 90, 100};
+    QTest::newRow("option off: every question") << false << false << false << every;
+    QTest::newRow("option on: seen ones left out") << true << false << false << unseen;
+    // Neither Space in place of the mouse nor もう一度 on every question changes which questions
+    // come, or their order.
+    QTest::newRow("option off, by Space") << false << true << false << every;
+    QTest::newRow("option on, by Space") << true << true << false << unseen;
+    QTest::newRow("option off, each repeated") << false << false << true << every;
+    QTest::newRow("option on, each repeated") << true << false << true << unseen;
+    QTest::newRow("option off, each repeated by Space") << false << true << true << every;
 }
 
 void TestQuizScreen::wholeDrill()
 {
     QFETCH(bool, exclude);
+    QFETCH(bool, byKeyboard);
+    QFETCH(bool, repeat);
     QFETCH(QList<qint64>, order);
     auto questions = fixture::sampleQuestions();
     for (auto& q : questions)
@@ -317,14 +342,30 @@
     QVERIFY(app.load());
     QuizWindow* form = launch(app, exclude);
     QVERIFY(form);
+    if (byKeyboard) {
+        // The focus that press sets takes full effect only in an active window.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+    }
     QList<qint64> seen;
     // The loop ends when the screen hides after the last question; guard stops it after 20 rounds
     // if the drill never ends.
     for (int guard = 0; guard < 20 && form->isVisible(); ++guard) {
         QVERIFY(!app.menu->isVisible());
         seen << form->shownNoBox()->text().toLongLong();
-        QTest::mouseClick(form->answerButton(), Qt::LeftButton);
-        QTest::mouseClick(form->nextButton(), Qt::LeftButton);
+        QCOMPARE(stateOf(*form), kShown);
+        const QString blanked = form->passageBox()->text();
+        press(form->answerButton(), byKeyboard);
+        QCOMPARE(stateOf(*form), kRevealed);
+        if (repeat) {
+            // もう一度 brings back the blanks of the same question, which still counts as drilled.
+            press(form->againButton(), byKeyboard);
+            QCOMPARE(stateOf(*form), kRepeated);
+            QCOMPARE(form->passageBox()->text(), blanked);
+            QCOMPARE(form->shownNoBox()->text(), QString::number(seen.last()));
+            QCOMPARE(form->focusWidget(), form->answerButton());
+        }
+        press(form->nextButton(), byKeyboard);
     }
     QCOMPARE(seen, order);
     QVERIFY(app.menu->isVisible());
